The shot rules are tested from convenient positions. The sunk check is asked from the cell just hit, the opening around a sunk ship starts at the ship's first cell, and valid bombs all land on one cell. A rule that works only from those positions would still pass. Please cover the same rules from the other cells of a ship, with live ships close by on the same line, at the board corners and past each board side. Also pin that live cells do not count towards the twenty, and that the nineteenth hit announces no loss.

These tests state the right rules, but they mostly state them from one favourable position. A shot rule takes a coordinate, and its answer should depend on the ship at that coordinate rather than on which of the ship's cells is named. I want the tests to vary that input, because a rule with a direction or bounds mistake would otherwise look correct.

The clearest case is the sinking test. It kills every cell of the ship and then calls IsShipSunk and MarkAroundSunkShip with c.x and c.y, which is always the leftmost or topmost cell. In play the last hit can fall on any cell of a ship, so the opening probably starts from the middle or the far end quite often. Nothing in this test exercises that.

A concrete example is the ship at (4,4) with length 3 along x. The expected open area is x 3 to 7 and y 3 to 5. Suppose the opening only walked towards larger x. Started at (4,4), it would still open that whole area, and the present test would pass. Started at (5,4), it would open only x 4 to 7, and column 3 would stay closed. The comparison already covers every cell, so only the starting point has to vary.

I will therefore give each case a from field, counted from 0 along the ship, and list a row for each cell of each ship. The alternative is an inner loop over the start cells, which indents the whole comparison one level deeper for no gain in clarity. With a field, the rest of the loop keeps its shape, and the table shows which starts are covered. The reset in each round matters even more now, because consecutive rows use the same ship.

I also add a four-cell ship from (1,7) down to (1,10). It is the longest ship, it lies along the left edge and it ends in a corner, so its grown rectangle is x 0 to 2 and y 6 to 11. That reaches the border on two sides at once. Opened has indices 0 to 11, so those writes are within the array. A SCOPED_TRACE names the start cell, because the existing failure text identifies the ship only by its position, which several rows now share.

The four-cell sinking test has a similar gap. After each hit it asks IsShipSunk only from the cell that has just been hit. I will also ask from each cell hit earlier, and expect the same n == 3. After the second hit, for example, x = 4 and x = 6 are dead while 3 and 5 are alive, so the query from x = 4 must also say that the ship is afloat. After the fourth hit, all four cells must agree that it is sunk.

Next comes what else stands on the board. The three-cell test has a lone ship, so a search that ran past the end of a ship into the next one would go unnoticed. I will place a two-cell ship at positions 4 and 5 of a line, a live single cell at position 2 and a live three-cell ship starting at position 7. One water cell separates the ship from each neighbour, which is the tightest spacing on a line that still keeps the ships apart.

For that layout, the first hit must leave the ship afloat, and the second must sink it whichever of its two cells is asked. If the search ignored the water at 3 or 6, it would find a live cell and say no. After MarkAroundSunkShip, the opened area ends at positions 3 and 6, so the cells at 2 and 7 must still be alive and closed. I run this along x and along y, because the two directions may well be searched by separate code.

The counting test for AllShipsDead only ever writes sbsDead, and only to OwnMap. An implementation that counted every ship cell, live or dead, would give the same results there. I will fill two columns of EnemyMap with twenty ship cells and kill nineteen of them, which must give false while (3,10) is alive. Hitting that cell makes it true, and OwnMap must still give false, which shows that the answer comes from the map passed in.

In the bomb table, every bomb that takes effect lands on (3,7). The refused ones are x = 0, y = 11 and 255 for both. The two single limits at x = 11 and y = 0 are absent, so a check written as x <= 11 would pass today. I will add (11,7) and (3,0), together with the four corners, where both coordinates sit exactly on a valid limit. A check that wrongly excluded 1 or 10 would then fail as well.

The table also looks only at the watched cell. A bomb applied with its coordinates swapped would be caught there, but a stray write to some other cell on top of the right one would not. I will check that every other cell of OwnMap is still water after each bomb. I limit this to the cell states and make no claim about the Opened flags of the other cells, because the table does not state a rule for them.

Finally, the loss on the twentieth hit is tested, but not its absence one hit earlier. I will set up eighteen dead cells and two live ones, bomb (3,9), and expect a dead cell, one beep, no chat line and the turn still with the opponent. With nineteen dead cells, an early announcement would be wrong even though the next hit really does end the game.

That test needs some care with threads. Posting a chat line waits until the user-interface side takes it, so calling ReceiveBomb directly would hang if the rule ever broke. I will run the bomb on its own thread and keep taking lines until it returns, counting whatever arrives. A wrong announcement then shows up as a failed count of lines instead of a stalled run. The loop ends on a flag set after ReceiveBomb returns, and the join comes before any result is read.

Several of these cases need to kill a run of cells, so the fixture gets a small HitCells helper that steps the same way as EnemyShip. It takes a length rather than a whole ship, because the count test kills only nine cells of a ten-cell column. I leave Fire alone here, since it sends before it resolves and would need a connection set up, which is a separate concern. No existing expectation is loosened: the rows and checks already present keep their values.

@@ -39,6 +39,10 @@
     EnemyMap.Cell(x, y) = sbsDead;
     // Opened takes the board coordinates directly and has a border at 0 and 11.
     EnemyMap.Opened[x][y] = true;
+  }
+  // Hits `len` cells from (x, y), stepping the same way as EnemyShip.
+  static void HitCells(int x, int y, int len, bool horizontal) {
+    for (int k = 0; k < len; ++k) Hit(horizontal ? x + k : x, horizontal ? y : y + k);
   }
 };
 
@@ -51,6 +55,11 @@
     const int x = 3 + order[n] - 1;
     Hit(x, 5);
     EXPECT_EQ(IsShipSunk(x, 5), n == 3) << "hit " << n + 1;
+    // The cells hit earlier belong to the same ship, so asking from them gives the same answer.
+    for (int m = 0; m < n; ++m) {
+      const int earlier = 3 + order[m] - 1;
+      EXPECT_EQ(IsShipSunk(earlier, 5), n == 3) << "hit " << n + 1 << " asked from x " << earlier;
+    }
   }
 }
 
@@ -63,20 +72,60 @@
   EXPECT_TRUE(IsShipSunk(7, 3));
 }
 
+TEST_F(ShotsTest, LiveShipsAcrossOneWaterCellNeitherKeepAShipAfloatNorGetOpened) {
+  // On one line: a live cell at 2, the ship to sink at 4 and 5, a live ship at 7 to 9. Positions
+  // 3 and 6 are water, and the search must stop there.
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "along x" : "along y");
+    ResetGameState();
+    EnemyShip(horizontal ? 2 : 4, horizontal ? 4 : 2, 1, horizontal);
+    EnemyShip(4, 4, 2, horizontal);
+    EnemyShip(horizontal ? 7 : 4, horizontal ? 4 : 7, 3, horizontal);
+    Hit(4, 4);
+    EXPECT_FALSE(IsShipSunk(4, 4));
+    HitCells(4, 4, 2, horizontal);
+    EXPECT_TRUE(IsShipSunk(4, 4));
+    EXPECT_TRUE(IsShipSunk(horizontal ? 5 : 4, horizontal ? 4 : 5));
+    MarkAroundSunkShip(4, 4);
+    // The opened water ends at 3 and 6, so the nearest cells of both neighbours stay hidden.
+    for (const int k : {2, 7}) {
+      const int x = horizontal ? k : 4, y = horizontal ? 4 : k;
+      EXPECT_EQ(EnemyMap.Cell(x, y), sbsYes) << x << "," << y;
+      EXPECT_FALSE(EnemyMap.Opened[x][y]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ShotsTest, SinkingOpensTheShipAndTheWaterAroundItOnly) {
   struct Case {
     int x, y, len;
     bool horizontal;
-  };
-  // Mid-board, along an edge, in a corner, a single cell.
-  for (const Case c : {Case{4, 4, 3, true}, Case{1, 3, 2, false}, Case{9, 10, 2, true}, Case{10, 1, 1, true}}) {
+    int from;  // the ship's cell where the opening starts, counted from 0
+  };
+  // The last hit can fall on any cell, so each ship is opened from each of its cells in turn.
+  const Case cases[] = {
+      // mid-board
+      {4, 4, 3, true, 0}, {4, 4, 3, true, 1}, {4, 4, 3, true, 2},
+      // along an edge
+      {1, 3, 2, false, 0}, {1, 3, 2, false, 1},
+      // in a corner
+      {9, 10, 2, true, 0}, {9, 10, 2, true, 1},
+      // a single cell
+      {10, 1, 1, true, 0},
+      // the longest ship, along an edge into a corner
+      {1, 7, 4, false, 0}, {1, 7, 4, false, 1}, {1, 7, 4, false, 2}, {1, 7, 4, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened from cell " << c.from << " of the ship");
     // Without a reset in each round, water opened around the previous ship would fail the
     // comparison below.
     ResetGameState();
     EnemyShip(c.x, c.y, c.len, c.horizontal);
-    for (int k = 0; k < c.len; ++k) Hit(c.horizontal ? c.x + k : c.x, c.horizontal ? c.y : c.y + k);
-    ASSERT_TRUE(IsShipSunk(c.x, c.y));
-    MarkAroundSunkShip(c.x, c.y);
+    HitCells(c.x, c.y, c.len, c.horizontal);
+    const int fromX = c.horizontal ? c.x + c.from : c.x;
+    const int fromY = c.horizontal ? c.y : c.y + c.from;
+    ASSERT_TRUE(IsShipSunk(fromX, fromY));
+    MarkAroundSunkShip(fromX, fromY);
     // The expected area is the ship's rectangle grown by one cell on each side. For the ship at
     // (4,4) with length 3 along x it is x 3 to 7 and y 3 to 5. In the corner case at (10,1) it is
     // x 9 to 11 and y 0 to 2, which reaches into the border.
@@ -102,6 +151,18 @@
   EXPECT_FALSE(AllShipsDead(OwnMap));  // 21 is not 20
 }
 
+TEST_F(ShotsTest, AllShipsDeadIgnoresLiveCellsAndTheOtherBoard) {
+  // Columns 1 and 3 hold twenty ship cells; all but (3, 10) are hit first.
+  EnemyShip(1, 1, 10, false);
+  EnemyShip(3, 1, 10, false);
+  HitCells(1, 1, 10, false);
+  HitCells(3, 1, 9, false);
+  EXPECT_FALSE(AllShipsDead(EnemyMap));  // 19 dead and one alive
+  Hit(3, 10);
+  EXPECT_TRUE(AllShipsDead(EnemyMap));
+  EXPECT_FALSE(AllShipsDead(OwnMap));
+}
+
 TEST_F(ShotsTest, ReceiveBombTable) {
   struct Case {
     int x, y;
@@ -113,7 +174,13 @@
       {3, 7, sbsNone, sbsNone, true, 1},    // miss gives the turn
       {3, 7, sbsYes, sbsDead, false, 1},    // hit keeps it with the opponent
       {3, 7, sbsDead, sbsDead, true, 1},    // a dead cell counts as a miss
+      {1, 1, sbsYes, sbsDead, false, 1},    // the corners are on the board
+      {10, 10, sbsYes, sbsDead, false, 1},
+      {1, 10, sbsNone, sbsNone, true, 1},
+      {10, 1, sbsNone, sbsNone, true, 1},
       {0, 7, sbsYes, sbsYes, false, 0},     // off the board: nothing at all
+      {11, 7, sbsYes, sbsYes, false, 0},
+      {3, 0, sbsYes, sbsYes, false, 0},
       {3, 11, sbsYes, sbsYes, false, 0},
       {255, 255, sbsYes, sbsYes, false, 0},
   };
@@ -134,7 +201,35 @@
     // The flag was set to true above; an applied bomb clears it, and a refused one leaves it
     // alone.
     EXPECT_EQ(OwnBoardDrawn.load(), !applied) << c.x << "," << c.y;
-  }
+    // Applied or refused, the bomb leaves the rest of the board as water.
+    for (int x = 1; x <= BoardSize; ++x)
+      for (int y = 1; y <= BoardSize; ++y)
+        if (x != cx || y != cy)
+          EXPECT_EQ(OwnMap.Cell(x, y), sbsNone) << "bomb " << c.x << "," << c.y << " cell " << x << "," << y;
+  }
+}
+
+TEST_F(ShotsTest, TheNineteenthHitBeepsAndPostsNoLossLine) {
+  // Columns 1 and 3 hold twenty ship cells: 18 are dead, (3, 9) and (3, 10) are alive.
+  for (const int x : {1, 3})
+    for (int y = 1; y <= BoardSize; ++y) OwnMap.Cell(x, y) = x == 3 && y >= 9 ? sbsYes : sbsDead;
+  // Posting a line waits until it is taken, so this thread keeps taking. A line posted too early
+  // then fails the count below instead of hanging the test.
+  std::atomic<bool> returned{false};
+  std::thread net([&] {
+    ReceiveBomb(3, 9);
+    returned = true;
+  });
+  int lines = 0;
+  while (!returned) {
+    TakeChatLine([&](const std::string&) { ++lines; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  net.join();
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(beeps.load(), 1);
+  EXPECT_FALSE(MyTurn.load());
+  EXPECT_EQ(OwnMap.Cell(3, 9), sbsDead);
 }
 
 TEST_F(ShotsTest, TheTwentiethHitPostsTheTwoLossLinesThenBeeps) {
